The test comment promises cover for the operations that work before Init, but an application relies on documented behaviour there that no check pins. Option names and values, the statistics record, login and the per-instrument requests should each be shown to give their documented codes before Init, and a refused login should also arrive as an error callback. The numbers behind the named error ids, the total slot count of both callback classes, and the choice among several registered addresses should be pinned too. Otherwise a regression in any of them reaches applications unnoticed.

The comment at the top says that this test covers the binary interface, the error table and the operations that work before Init. The last part is thin: the version text and the trading day are checked, but the codes that an application gets when it configures a session or calls too early are not. Those codes are documented in the public header, so they are a contract that deserves its own checks.

The binary interface has a quieter gap. The lists compare each named operation with its position, which catches a reordering or an insertion in the middle. They say nothing about what stands behind the last name. If someone adds a callback to VelmarMdSpi between OnRspUnSubOrderBook and the virtual destructor, the listed callbacks keep slots 0 to 18 and the present test passes, although the destructor has moved by one slot.

A pointer to a destructor cannot be taken in C++, so slotOf cannot be applied to it directly. What I can do is derive a class that declares one further virtual function and ask for that function's slot. Under the Itanium ABI it goes directly behind the slots of the base, so its index equals the number of slots the base takes. VelmarMdSpi has 19 callbacks and two destructor slots, which gives 21. VelmarMdStatusSpi has two destructor slots and three callbacks, which gives 5.

With the callback from my example added, the derived function lands at 22 instead of 21 and the new check fails. If the destructor stopped being virtual, the index would drop to 19 and fail as well. When a status callback is deliberately appended in a later version, the count has to be raised together with the list, which is the moment when somebody should be looking at it. I leave VelmarMdApi out of this check, because how its protected destructor is declared still has to be checked and I do not want to guess a number.

For the behaviour before Init I want a fixture, since each case needs the same two objects: a session that is never started and a callback object that remembers the last OnRspError. The callback object is declared before the session, so it is destroyed after it. Using MdApiImpl directly, as the trading day test already does for its second object, avoids the cast and the manual delete that CreateMdUserApi requires. Nothing here calls Init, so no thread is started and no network is needed.

Options come first. The header separates an unknown name, -300, from a value that the option does not take, -301, and it says that a null or over-long name counts as unknown. I use book.idle for the accepted values, because spin, yield and block are its three documented modes. The value "sideways" for the same option must give kInvalidOptionValue, and so must the text "soon" for stats.interval_ms, which is a number of milliseconds. The null name, an invented name and a name of 4096 characters must all give kUnknownOption. I stay away from log.level, since it takes effect at once and would probably affect other tests in the process.

GetStatistics has a small protocol of its own: the caller sets Size, and a null record or a Size below that of version 1 is refused with -303. I set Size to 0 explicitly rather than rely on how the record is initialised. Then I set it to the size of the record and expect success, with the same Size still in the record afterwards. I do not assert individual counters, because that belongs with the code that counts.

Login is the request with the clearest promise. The header says that a refusal by the library's checks is returned and also reported through OnRspError on the calling thread before the call returns. I fill in a user and a password, so that the check for empty fields cannot be the reason for the refusal. For request id 7 on a session that was never started, I expect a return of -116 and exactly one callback. That callback carries -116, the text that errorText gives for it, request id 7 and isLast true. Comparing with errorText keeps the wording in one place.

The six per-instrument requests need more caution. Before Init the session is neither connected nor logged in, and the header gives one code for each condition without saying which is checked first. Some of these operations probably do not report state errors through the callback either. So I accept either -116 or -100 and make no claim about OnRspError. This still fails if a request returns 0 or complains about an argument, and the arguments are valid: one id in a 16-byte buffer and a count of 1. A table of member pointers keeps the six calls identical.

SubAllOrderBook and UnSubAllOrderBook do not belong in that table. They take an exchange instead of ids and probably only switch a flag inside the library, so a refusal before Init is not something I can assume. The other requests for all instruments would be candidates for a later test, once their order of checks has been confirmed.

The existing NamedIdsMatchTheirTexts test maps names to texts. If kWrongPassword were given the number of another entry, its text check would notice, but most ids have no such check. An application compares against the numbers in the header's table, so the numbers themselves are the interface. A plain table of name and number covers all the enumerators of ErrorId. For example, changing kRequestError from -117 to -118 passes the present checks and fails the new one.

AddressParse gives parseAddress at most one address at a time, so the choice from a longer list is never exercised. The property that matters is that host and port come from the same entry. With a, b and c on ports 1, 2 and 3, a faulty result of host a and port 2 would rebuild to "tcp://a:2", which is not in the list, so the count is 0 instead of 1. I repeat the draw 100 times, because a single draw could be right by luck. I do not demand that every entry is picked: the seeding is not something I want to depend on, and such a check could fail at random.

The new code needs std::count and a named vector, so algorithm and vector join the includes. A using directive in the unnamed namespace lets the fixture and the new tests name the error ids and records directly; the existing declarations and the m alias keep working beside it. The top comment also has to change: it speaks of two public classes, while the slot test already covers the status callbacks as a third, and it should now say that refusals before Init are covered as well.

@@ -1,10 +1,12 @@
-// The binary interface of the two public classes, the error table, and the
-// operations that work before Init.
+// The binary interface of the public classes, the error table, and what the
+// operations do before Init: those that work, and the codes of those refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VLClientApi/ErrorTable.h"
 #include "VLClientApi/MdApiImpl.h"
@@ -38,6 +40,39 @@
 void expectSlotsInOrder(F... f) {
   expectSlotsFrom(0, f...);
 }
+
+using namespace velmar::mdapi;
+
+// One virtual operation more than `Base`: its slot number is the count of the
+// slots that `Base` takes, the two of its destructor included.
+template <typename Base>
+class OneMore : public Base {
+ public:
+  virtual void next() {}
+};
+
+// A session that is never started, and a callback object that keeps what the
+// last OnRspError said.
+class BeforeInit : public ::testing::Test {
+ protected:
+  struct Spi : VelmarMdSpi {
+    void OnRspError(CVelmarRspInfo* info, int id, bool last) override {
+      ++calls;
+      errorId = info->ErrorID;
+      text = info->ErrorMsg;
+      requestId = id;
+      isLast = last;
+    }
+    int calls = 0, errorId = 0, requestId = 0;
+    bool isLast = false;
+    std::string text;
+  };
+
+  BeforeInit() { api_.RegisterSpi(&spi_); }
+
+  Spi spi_;
+  MdApiImpl api_;
+};
 
 }  // namespace
 
@@ -65,6 +100,9 @@
   // destructor, which comes first so that later callbacks append.
   using T = velmar::mdapi::VelmarMdStatusSpi;
   expectSlotsFrom(2, &T::OnFeedGap, &T::OnStatistics, &T::OnOrderBookStatus);
+  // Neither callback class has a slot beyond the listed ones and its destructor's.
+  EXPECT_EQ(slotOf(&OneMore<S>::next), 21);
+  EXPECT_EQ(slotOf(&OneMore<T>::next), 5);
 }
 
 // The version text comes from project() through a generated header; the build
@@ -82,6 +120,52 @@
   EXPECT_EQ(other.GetTradingDay(), day);
 
   delete static_cast<MdApiImpl*>(api);  // never started, so nothing else uses it
+}
+
+TEST_F(BeforeInit, OptionNamesAndValuesAreChecked) {
+  for (const char* idle : {"spin", "yield", "block"})
+    EXPECT_EQ(api_.SetOption("book.idle", idle), kNoError) << idle;
+  EXPECT_EQ(api_.SetOption("book.idle", "sideways"), kInvalidOptionValue);
+  EXPECT_EQ(api_.SetOption("stats.interval_ms", "soon"), kInvalidOptionValue);
+
+  const std::string longName(4096, 'x');
+  EXPECT_EQ(api_.SetOption(nullptr, "1"), kUnknownOption);
+  EXPECT_EQ(api_.SetOption("no.such.option", "1"), kUnknownOption);
+  EXPECT_EQ(api_.SetOption(longName.c_str(), "1"), kUnknownOption);
+}
+
+TEST_F(BeforeInit, StatisticsNeedARecordWithItsSize) {
+  CVelmarStatistics record{};
+  record.Size = 0;
+  EXPECT_EQ(api_.GetStatistics(nullptr), kInvalidStatisticsRecord);
+  EXPECT_EQ(api_.GetStatistics(&record), kInvalidStatisticsRecord);
+  record.Size = sizeof record;
+  EXPECT_EQ(api_.GetStatistics(&record), kNoError);
+  EXPECT_EQ(static_cast<size_t>(record.Size), sizeof record);
+}
+
+TEST_F(BeforeInit, LoginIsRefusedAndReported) {
+  CVelmarReqUserLogin login{};
+  std::strcpy(login.UserID, "user");
+  std::strcpy(login.Password, "pass");
+  EXPECT_EQ(api_.ReqUserLogin(&login, 7), kFrontNotConnected);
+  EXPECT_EQ(spi_.calls, 1);
+  EXPECT_EQ(spi_.errorId, kFrontNotConnected);
+  EXPECT_EQ(spi_.text, errorText(kFrontNotConnected));
+  EXPECT_EQ(spi_.requestId, 7);
+  EXPECT_TRUE(spi_.isLast);
+}
+
+// Neither connected nor logged in: the interface leaves open which is told.
+TEST_F(BeforeInit, InstrumentRequestsAreRefused) {
+  using A = VelmarMdApi;
+  char id[16] = "000001";
+  char* ids[] = {id};
+  for (auto request : {&A::SubMarketData, &A::UnSubMarketData, &A::SubTickByTick,
+                       &A::UnSubTickByTick, &A::SubOrderBook, &A::UnSubOrderBook}) {
+    const int result = (api_.*request)(ids, 1, 1);
+    EXPECT_TRUE(result == kFrontNotConnected || result == kNotLoggedIn) << result;
+  }
 }
 
 TEST(ErrorTable, TextsOfEveryRunAndTheGapsBetween) {
@@ -109,6 +193,21 @@
   EXPECT_EQ(m::errorText(m::kWrongPassword), "Wrong password");
   EXPECT_EQ(m::errorText(m::kInvalidTid), "Invalid TID");
   EXPECT_EQ(m::errorText(m::kDuplicatedLogin), "Duplicated login");
+}
+
+// Applications compare return codes with the numbers, so each name keeps its own.
+TEST(ErrorTable, NamedIdsKeepTheirNumbers) {
+  const struct {
+    int id, number;
+  } ids[] = {
+      {kNoError, 0},                {kNotLoggedIn, -100},        {kCantFindUser, -101},
+      {kWrongPassword, -102},       {kInvalidTid, -104},         {kInvalidExchange, -106},
+      {kInvalidTickType, -107},     {kInvalidVolume, -112},      {kInvalidFrontAddr, -115},
+      {kFrontNotConnected, -116},   {kRequestError, -117},       {kDuplicatedLogin, -119},
+      {kFieldCheckError, -120},     {kUnknownOption, -300},      {kInvalidOptionValue, -301},
+      {kOptionOnlyBeforeInit, -302}, {kInvalidStatisticsRecord, -303}, {kInternalError, -999},
+  };
+  for (const auto& named : ids) EXPECT_EQ(named.id, named.number);
 }
 
 // "scheme://host:port", and the forms around it. An address whose only ':' is
@@ -141,4 +240,13 @@
   }
   std::string host, port;
   EXPECT_FALSE(MdApiImpl::parseAddress({}, &host, &port));
-}
+
+  // Of several addresses one is taken whole: host and port of the same entry.
+  const std::vector<std::string> list = {"tcp://a:1", "tcp://b:2", "tcp://c:3"};
+  for (int draw = 0; draw < 100; ++draw) {
+    std::string pickedHost, pickedPort;
+    ASSERT_TRUE(MdApiImpl::parseAddress(list, &pickedHost, &pickedPort));
+    const std::string picked = "tcp://" + pickedHost + ":" + pickedPort;
+    EXPECT_EQ(std::count(list.begin(), list.end(), picked), 1) << picked;
+  }
+}
